The device name test picks just one offered entry per case, by an index that has to be kept in step with the list by hand. With the simulation on, three devices are offered, but only "ALSA default" is picked. Selecting each offered entry should be checked for the name the output keeps and the device it resolves to, without a hand-kept index, so that a wrong mapping shows up.

Each `Case` holds the expected `listed` names and then three loose columns, `chosen`, `stored` and `resolved`, which together describe a single pick. `chosen` is an index into `listed`, so anyone who reorders or extends the list has to correct the number by hand, and the two columns after it only make sense once that number has been looked up. In three of the four cases only one entry is listed, so the index is always 0 and carries no information.

The simulating case is where this layout falls short. It lists "Virtual line-out", "ALSA default" and "pipewire", and `chosen` is 1, so the body selects "ALSA default" and expects the stored name "ALSA default" and device 1. The other two names are compared as text in the list, but they are never selected. If "pipewire" resolved to the wrong identifier while simulating, this case would still pass.

I want the expectations to follow the list itself. A small `Choice` struct keeps `stored` and `resolved` together, and each case gets a vector of them in the same order as `listed`. The body then walks the listed names and checks the matching choice, so `chosen` has no purpose any more. The alternative is to keep the index and repeat the simulating case with 0 and 2, but that copies the same ALSA names and the same list three times. Folding the listed text into the struct as well would also work, but then the whole-list comparison, which prints both lists when it fails, would have to be taken apart, so I leave `listed` alone.

For "default once" the result is the same as now: the single entry "pipewire" is selected, "pipewire" is stored and the device is 1. For the simulating case the loop selects all three names and expects 0 for "Virtual line-out", 1 for "ALSA default" and 2 for "pipewire". These numbers follow from `TSimWaveSystem`, whose identifier 0 is the virtual device and whose identifier k from 1 upwards is the real system's device k − 1. The real "pipewire" is device 1 there, hence 2. The byte cases keep their exact strings, so the name that is not UTF-8 still has to come back as "hx\377odd".

The bounds check on `chosen` becomes a check that the number of listed names equals the number of choices. It has to be an `ASSERT`, because the loop indexes `choices` by the position in `listed`, and the list comparison before it does not stop the test. One chain can serve all the picks of a case, since `SetDeviceName` only stores the name until the next open and the test never enables the output. A trace with the expected stored name tells which pick failed, because the case name alone is no longer enough once a case makes several picks.

@@ -8,42 +8,38 @@
 #include <gtest/gtest.h>
 
 TEST(AudioDeviceNames, AreListedOnceAndOpenTheDeviceOfTheirOwnBytes) {
+    struct Choice {
+        std::string stored; // the name the output keeps
+        int resolved;       // the device it opens
+    };
     struct Case {
         const char* name;
         bool simulate;
         std::vector<std::string> alsa; // the real system's outputs, in order
         QStringList listed;            // what the chain offers after the window's "Default"
-        int chosen;                    // the entry the user picks
-        std::string stored;            // the name the output keeps
-        int resolved;                  // the device it opens
+        std::vector<Choice> choices;   // what picking each listed entry gives, in the same order
     };
     const Case cases[] = {
         // ALSA lists its default first; the window's "Default" is that device.
-        {"default once", false, {"default", "pipewire"}, {"pipewire"}, 0, "pipewire", 1},
+        {"default once", false, {"default", "pipewire"}, {"pipewire"}, {{"pipewire", 1}}},
         // Bytes that are not UTF-8 show through the single-byte code page and go back as they were.
         {"odd bytes",
          false,
          {"default", "hx\377odd"},
          {QString::fromUtf8("hx\xD1\x8F"
                             "odd")},
-         0,
-         "hx\377odd",
-         1},
+         {{"hx\377odd", 1}}},
         {"utf-8",
          false,
          {"default", "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA"},
          {QString::fromUtf8("Звук")},
-         0,
-         "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA",
-         1},
+         {{"\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA", 1}}},
         // While simulating "Default" is the virtual line-out; ALSA's default keeps a name.
         {"simulating",
          true,
          {"default", "pipewire"},
          {"Virtual line-out", "ALSA default", "pipewire"},
-         1,
-         "ALSA default",
-         1},
+         {{"Virtual line-out", 0}, {"ALSA default", 1}, {"pipewire", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +52,14 @@
         TStreamAudioChain chain(std::move(system));
         const QStringList listed = chain.OutDeviceNames();
         EXPECT_EQ(listed, c.listed);
-        ASSERT_LT(c.chosen, listed.size());
-        chain.SetOutDeviceName(listed[c.chosen]);
+        ASSERT_EQ(std::size_t(listed.size()), c.choices.size());
         TAudioOutDevice& device = chain.AudioOut1().Device();
-        EXPECT_EQ(device.DeviceName(), c.stored);
-        EXPECT_EQ(device.ResolveDevice(), c.resolved);
+        for (int i = 0; i < listed.size(); ++i) {
+            const Choice& choice = c.choices[std::size_t(i)];
+            SCOPED_TRACE(choice.stored);
+            chain.SetOutDeviceName(listed[i]);
+            EXPECT_EQ(device.DeviceName(), choice.stored);
+            EXPECT_EQ(device.ResolveDevice(), choice.resolved);
+        }
     }
 }
